Container questions repeat work they have already done. `lift` collects the names of the whole parent chain before it tests the nearest parent, and then looks up each name it tests a second time. `container::ports` searches the template's wires again for every port key it is asked about. The container check asks the catalog for the same node types several times. On large templates this cost adds up without changing any answer. Please make each of these do its lookups once and stop as soon as the answer is known. Results, issue texts and their order must stay exactly as they are.

The three spots share one fault: each finds something out, discards it, and finds it out again. None of them gives a wrong answer today, so the aim is to reach the same answers with less work. That constraint shapes the whole change, because the ancestor lists, the lifted ids and the issue lists are all compared exactly by tests.

I start with `lift`. It first tests the node itself through `matches`, which calls `index.find`. If that fails, it calls `ancestors`, which looks the same id up again, climbs the complete chain and returns a vector of copied strings. The loop then runs `matches` on each string, which hashes and looks up a name whose node `ancestors` held a moment earlier. The walk knows the nodes, but it hands back only their names.

Take `y` with parent `inner`, `inner` with parent `box`, and `box` with no parent. Lifting `y` to `box` under the present lines finds `y` twice, then `inner` and `box` during the climb, then `inner` again in `matches`. That makes five lookups and a two-entry vector, just to return `inner`. Under the new lines `y` is found once and does not match, then `inner` is found once, its parent equals the scope, and the walk stops. That makes two lookups, and `box` is never looked up.

The natural cure is one walk that passes each parent to a callback as both name and node, and lets the callback end it. I call it `climb` and keep it in an unnamed namespace, since only `ancestors` and `lift` need it. `ancestors` pushes every name and always continues. `lift` records the first node that sits directly in the scope and returns false. Both signatures stay as declared, so callers notice nothing.

Cycles need care. The present `ancestors` keeps a set of strings and stops just before it would list a name a second time. `climb` keeps a set of node pointers instead. `index.find` always returns the first node with a given id, so two equal names give the same pointer and two different names give different ones. The set therefore stops the walk at the same step as before, without storing another copy of every name.

The starting node must not go into that set at the beginning. With `a` inside `b` and `b` inside `a`, the ancestors of `a` are `b` and then `a`, and the comment above the function promises this. `climb` inserts only the nodes it reaches through a parent link, so it visits `b`, then `a`, and stops when it meets `b` again. A node that names itself as parent is likewise listed once, under both the present and the new lines.

A parent id that names no node is the other edge case. Today it is pushed as the last entry, because `next` becomes empty when the lookup gives nullptr. In `climb` the callback still receives that name together with nullptr, and the loop condition then ends the walk. So `ancestors` of a node inside a missing `ghost` still gives `ghost` alone. `lift` checks for nullptr before it reads the parent, so the missing node never matches, exactly as now. An unknown starting id passes nullptr to `climb`, which visits nothing.

I considered dropping the set for `lift` and bounding the number of steps by the number of ids instead. Revisiting a node cannot produce a new match, so the result would still be right. But two nodes that form a small circle in a large template would then cost as many steps as the template has distinct ids. One shared rule for stopping is also easier to trust than two, so I keep the set.

Next is `container::ports`. The callback it gives to `spec.ports` runs `std::any_of` over all of `t.edges` for each key. The catalog asks whether a wire ends at a port key in order to build the numbered copies of variadic ports, so it probably asks once per copy. If it asks about 50 keys in a template with 1000 wires, the present lines may test up to 50,000 wires. The new lines go through the 1000 wires once, gather the keys wired into this node, and answer the 50 questions from a hash set.

I gather those keys at the first question rather than before calling `spec.ports`. A type without variadic ports may ask nothing at all, and it should not start paying for a scan it never paid for before. The set holds string views into the wires of `t`, which outlive the call, and the callback captures it by reference, so copying the callback into a `std::function` does no harm. Building a whole `Graph` to reuse its cached ports would be heavier than a single question about one node deserves.

In `container_issues`, the nesting loop asks the catalog for the parent's type and for the node's own type, and the collection loop then asks for every node's type again. With 100 nodes that all have an existing parent, that makes 300 catalog lookups. The new lines ask once per node up front and keep one flag by document position, so the same template needs 100. `is_frame` reads the flag of any node in the template, and `g.index().position` turns the parent found by id into its position.

The graph does offer a `spec` query, but it takes an id and has to resolve it first. For a repeated id it would also answer for the first node, whereas the present loops use the type of the node in hand. A flag per position keeps that distinction. A type missing from the catalog still counts as no container, because the flag is set only when the lookup gives an entry whose `container` is true.

The order of the nesting tests now matters for a stronger reason. Today a missing parent leaves `parent_spec` null, so testing it too late would merely produce the wrong message. With `is_frame(*parent)` it would dereference a null pointer. The chain already tests `!parent` first, so it stays in that order, but the comment has to state the new reason. The depth test still applies to containers alone. Apart from that, `<algorithm>` is no longer needed once `std::any_of` goes, and I include `<optional>` and `<string_view>` for what the code uses directly.

A test should pin down results rather than counts. For `ancestors` I would cover a plain chain, a two-node circle, a node that is its own parent, a chain that leads into a circle it does not belong to, and a missing parent listed last. For `lift` I would add a circle with no match, which must end and give nothing. For `ports` I would compare a node with several wired numbered ports, including two wires into one key, and for the check a template with a repeated id whose two nodes differ in type.

@@ -7,7 +7,8 @@
  */
 #include "kavro_template/container.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph.h"
@@ -62,38 +63,51 @@
   return n == kNoId ? nullptr : first_[n];
 }
 
+namespace {
+
+// Walks up the parent links from node, nearest parent first. visit gets each parent id together
+// with its node, nullptr when no node has that id, and returns false to end the walk. Otherwise
+// the walk ends at a node without a parent, after an id without a node, or before it would visit a
+// node again. The starting node is not marked, so a cycle through it visits it once.
+template <class Visit>
+void climb(const NodeIndex& index, const def::Node* node, Visit visit) {
+  // The index gives the same node for the same id, so nodes can stand for their ids here.
+  std::unordered_set<const def::Node*> seen;
+  while (node && node->parent) {
+    const std::string& name = *node->parent;
+    node = index.find(name);
+    if (node && !seen.insert(node).second) return;  // a cycle of parents
+    if (!visit(name, node)) return;
+  }
+}
+
+}  // namespace
+
 // Lists the parents nearest first, without the starting node unless it lies on a cycle. With a
 // inside b and b inside a, the ancestors of a are b, then a. A parent id with no node behind it is
 // still listed, as the last entry.
 std::vector<std::string> ancestors(const NodeIndex& index, std::string_view id) {
   std::vector<std::string> out;
-  const def::Node* node = index.find(id);
-  if (!node || !node->parent) return out;
-  std::string current = *node->parent;
-  std::unordered_set<std::string> seen;
-  while (true) {
-    if (!seen.insert(current).second) break;  // a cycle of parents
-    const def::Node* n = index.find(current);
-    std::optional<std::string> next = n ? n->parent : std::nullopt;
-    out.push_back(current);
-    if (!next) break;
-    current = std::move(*next);
-  }
+  climb(index, index.find(id), [&](const std::string& name, const def::Node*) {
+    out.push_back(name);
+    return true;
+  });
   return out;
 }
 
 // Finds the node itself or its nearest ancestor that sits directly in scope. With x in inner and
 // inner in outer, lifting x to outer gives inner. An id without a node never matches.
 std::optional<std::string> lift(const NodeIndex& index, std::string_view id, const Scope& scope) {
-  auto matches = [&](std::string_view candidate) {
-    const def::Node* n = index.find(candidate);
-    return n && n->parent == scope;
-  };
-  if (matches(id)) return std::string(id);
-  for (auto& a : ancestors(index, id)) {
-    if (matches(a)) return a;
-  }
-  return std::nullopt;
+  auto matches = [&](const def::Node* n) { return n && n->parent == scope; };
+  const def::Node* node = index.find(id);
+  if (matches(node)) return node->id;
+  std::optional<std::string> found;
+  climb(index, node, [&](const std::string& name, const def::Node* n) {
+    if (!matches(n)) return true;
+    found = name;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace detail
@@ -116,10 +130,17 @@
 }
 
 catalog::Ports ports(const def::Template& t, const def::Node& node, const catalog::NodeSpec& spec) {
+  // The keys at which a wire ends on this node, gathered in one pass over the wires when the first
+  // key is asked for. A type that asks for none costs no pass at all.
+  std::optional<std::unordered_set<std::string_view>> wired;
   return spec.ports([&](std::string_view key) {
-    return std::any_of(t.edges.begin(), t.edges.end(), [&](const def::Edge& e) {
-      return e.to.first == node.id && e.to.second == key;
-    });
+    if (!wired) {
+      wired.emplace();
+      for (const auto& e : t.edges) {
+        if (e.to.first == node.id) wired->emplace(e.to.second);
+      }
+    }
+    return wired->contains(key);
   });
 }
 
@@ -160,6 +181,16 @@
   const def::Template& t = g.tmpl();
   const auto& cat = catalog::catalog();
   std::vector<validate::Issue> out;
+
+  // Whether the node at each document position is a container, asked of the catalog once per node.
+  // is_frame reads it for any node of the template, parents found by id included.
+  std::vector<bool> frames;
+  frames.reserve(t.nodes.size());
+  for (const auto& n : t.nodes) {
+    const catalog::NodeSpec* spec = cat.node(n.type);
+    frames.push_back(spec && spec->container);
+  }
+  auto is_frame = [&](const def::Node& n) -> bool { return frames[g.index().position(n)]; };
 
   // 1. Nesting: the first rule a node breaks.
   for (const auto& n : t.nodes) {
@@ -167,20 +198,17 @@
     const NestDepth up = g.nesting(n);
     const char* message = nullptr;
     const def::Node* parent = g.find(*n.parent);
-    const catalog::NodeSpec* parent_spec = parent ? cat.node(parent->type) : nullptr;
-    const catalog::NodeSpec* own_spec = cat.node(n.type);
-    // The order matters: a missing parent also leaves parent_spec null, so it must be tested
-    // before the container test to get its own message. The depth test binds containers alone; a
-    // plain node may sit at that depth.
+    // The order matters: is_frame needs a node, so a missing parent must be tested before the
+    // container test. The depth test binds containers alone; a plain node may sit at that depth.
     if (up.circular) {
       message = "框套成了一个圈";
     } else if (!parent) {
       message = "所在的框不存在";
-    } else if (!parent_spec || !parent_spec->container) {
+    } else if (!is_frame(*parent)) {
       message = "只能放进遍历、循环的框里";
     } else if (n.type == "start" || n.type == "end") {
       message = "开始、存进素材库不能放进框里";
-    } else if (own_spec && own_spec->container && up.depth >= 2) {
+    } else if (is_frame(n) && up.depth >= 2) {
       message = "框最多套两层";
     }
     if (message) out.push_back(issue(n.id, std::nullopt, message));
@@ -188,8 +216,7 @@
 
   // 2. Every container collects something.
   for (const auto& n : t.nodes) {
-    const catalog::NodeSpec* spec = cat.node(n.type);
-    if (!spec || !spec->container) continue;
+    if (!is_frame(n)) continue;
     if (!g.wired_into(n.id, "collect"))
       out.push_back(issue(n.id, "collect", "框里的结果还没接到「收集」"));
   }
